Scan files have a size limit: readScanFile refuses anything larger, and writeRecordFile will not save a record that would exceed it. Saving into room reserved before a scan ignores that limit. With an overlong comment, such a save succeeds and clears `modified`, yet the file cannot be opened again. That save should be refused with the same message as an ordinary one, leaving the record unsaved and the existing file untouched. Also, opening a regular file whose size already exceeds the limit should fail at once with the usual format error, instead of first loading megabytes of it.

The limit is `largestScanFile`, defined as `16 << 20`, which is 16,777,216 bytes. The reader enforces it by counting what it has collected after each chunk, and it returns `wrongFormat()` once the count goes over. `writeRecordFile` enforces it too, with the stated reason that a file the reader would refuse is no save. The overload of `writeScanFile` that takes a `ReservedFile` has no such test. It passes `encodeScanFile(record)` straight to `room.commit`, and on success it clears `record.modified`.

The consequence is worse than a failed save. The caller gets a successful outcome, the record counts as saved, and the previous file at that path has been replaced by one that `readScanFile` rejects with "Wrong file format". The user probably learns this only later, when the record in memory is gone. The reserved room does not protect against it either, because `commit` only promises that more bytes than reserved may fail, not that they will.

Take a record with a comment of 17,000,000 ASCII characters. Its encoded form is presumably a little over 17,000,000 bytes, since scan files hold the comment as Windows-1252, and that exceeds 16,777,216. Today `writeRecordFile` answers that the comment is too long for a scan file (17000000 bytes) and leaves `modified` set. The reserved-room overload commits the same bytes and, if the disk accepts them, sets `modified` to false. With the limit applied there as well, both answer with the same text and both leave `modified` as it was.

I could copy the size test into the second writer, but such duplication would let the two drift apart. Both do the same three things: encode, store, and clear the flag if storing worked. In these steps they differ only in where the bytes go, so I put the sequence into one helper, `saveEncoded`, which takes the storing step as a callable. `writeRecordFile` passes a call to `replaceFile`, and the other overload passes a call to `room.commit`. Any later rule about what counts as a valid save then has one place to live.

Putting the check inside `encodeScanFile` would be wrong. That function returns plain bytes and has no way to report an error, and the sharing code and the Python bindings also use it to copy a record in memory. The limit belongs to saving, so it stays with the functions that return a `FileOutcome`.

A refusal happens before `commit` is called, which matters because a reservation can be committed only once. The room is still usable, so a caller that holds on to it could shorten the comment and write again. If the caller gives up, destroying the reservation removes its temporary file, so nothing is left beside the target. The target itself has not been touched at that point. `record.fileName` is still set to the path whatever the outcome, because that assignment follows the call as it does now.

One consequence deserves attention. The headless rescue code writes into its room and, when that fails, tries `writeRecordFile` at another path. For an overlong comment that second attempt is refused by the same limit, so no file is produced, whereas today an unreadable one appears. I accept this, because an error that names the comment is more honest than a success that cannot be opened. It still has to be checked that the rescue code shows that message to the user.

On the reading side the limit works, but it is learned late. `readScanFile` opens the file and collects chunks of 65,536 bytes into a vector until the total exceeds `largestScanFile`. For a regular file the system can give the size before the first read, so a mistakenly chosen disk image or video need not be loaded up to the limit just to be refused. On a slow network share that wait could be noticeable.

Consider a regular file of 16,777,217 bytes, one over the limit. Under the present loop, if every read fills its chunk, 256 chunks bring the total to exactly 16,777,216, which is not greater than the limit, and the next read delivers the last byte that triggers the refusal. With the size asked first, the same `wrongFormat()` comes back before any read. A file of exactly 16,777,216 bytes passes the new test, because the comparison is strictly greater, just like the one in the loop.

The early test cannot replace the count in the loop. A pipe or a device gives no useful size, some regular files on special file systems report 0, and an ordinary file can grow while it is being read. `reportsTooLarge` therefore answers true only for a regular file whose reported size is over the limit, and in all other cases reading proceeds as before. If `fstat` itself fails, I also let the reading go ahead, so that an actual read error still produces the "Cannot read" message with its cause. A directory is not a regular file, so it takes that route as well.

The early return has to close the descriptor, as the other exits from the loop do. I keep `wrongFormat()` as the result because the header promises "Wrong file format" for anything that is not a whole scan file, and callers may rely on that text. `fstat` needs `<sys/stat.h>`, which sits naturally beside the other POSIX headers. The comment on the constant should also say that saving respects the limit, since it speaks only of reading.

A test should reserve room, give the record a comment beyond the limit, save into the room, and expect the same error as `writeRecordFile` gives for that path. It should also check that `modified` is still set, that an earlier file at the path keeps its content, and that a second save into the same room succeeds after the comment is shortened. For reading, a sparse file one byte over the limit should give "Wrong file format", and a valid file delivered through a pipe should still load.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavro {
@@ -21,11 +22,45 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'K', 'V', 'R', 'O'};
 // Far beyond any record with a typed comment; stops the reading of an endless source
-// (a device, a pipe) before it takes all memory.
+// (a device, a pipe) before it takes all memory. Saving keeps to the same limit, so that
+// whatever is saved here can be opened again as far as its size goes.
 constexpr std::size_t largestScanFile = 16 << 20;
 
 ScanReadResult wrongFormat() {
     return {nullptr, wrongFileFormat};
+}
+
+// Whether the file behind `fd` is known to exceed the limit before any of it is read. Only a
+// regular file has a size worth asking for, and even that one may grow while it is read, so
+// readScanFile counts the bytes that arrive as well.
+bool reportsTooLarge(int fd) {
+    struct stat info{};
+    // Without an answer the reading goes ahead and reports its own error.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > static_cast<off_t>(largestScanFile);
+}
+
+// Only the comment can make a record's file exceed the limit, so the message names it.
+FileOutcome commentTooLong(const trecdata& record, const std::string& path) {
+    return {path + ": the comment is too long for a scan file (" +
+            std::to_string(record.comment.size()) + " bytes)"};
+}
+
+// The part every save shares: encodes the record, hands the bytes to `store` and clears
+// `modified` once they are safely stored. `store` takes the bytes and returns a FileOutcome;
+// it is not called at all when the file would be too large.
+template <typename Store>
+FileOutcome saveEncoded(trecdata& record, const std::string& path, Store store) {
+    const std::vector<std::uint8_t> bytes = encodeScanFile(record);
+    // A file the reader would refuse is no save.
+    if (bytes.size() > largestScanFile)
+        return commentTooLong(record, path);
+    // On failure modified stays set, so the record still counts as unsaved.
+    FileOutcome outcome = store(bytes);
+    if (outcome)
+        record.modified = false;
+    return outcome;
 }
 
 } // namespace
@@ -50,6 +85,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {nullptr, "Cannot open " + path + ": " + std::strerror(errno)};
+    // Refused by its size alone, without loading the file up to the limit first.
+    if (reportsTooLarge(fd)) {
+        ::close(fd);
+        return wrongFormat();
+    }
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 65536> chunk;
     ssize_t n;
@@ -78,16 +118,9 @@
 }
 
 FileOutcome writeRecordFile(trecdata& record, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = encodeScanFile(record);
-    // A file the reader would refuse is no save: only the comment can grow that far.
-    if (bytes.size() > largestScanFile)
-        return {path + ": the comment is too long for a scan file (" +
-                std::to_string(record.comment.size()) + " bytes)"};
-    // On failure modified stays set, so the record still counts as unsaved.
-    FileOutcome outcome = replaceFile(path, bytes);
-    if (outcome)
-        record.modified = false;
-    return outcome;
+    return saveEncoded(record, path, [&](std::span<const std::uint8_t> bytes) {
+        return replaceFile(path, bytes);
+    });
 }
 
 FileOutcome writeScanFile(trecdata& record, const std::string& path) {
@@ -104,9 +137,11 @@
 }
 
 FileOutcome writeScanFile(trecdata& record, const std::string& path, ReservedFile& room) {
-    FileOutcome outcome = room.commit(encodeScanFile(record));
-    if (outcome)
-        record.modified = false;
+    // A record refused for its size leaves the room uncommitted: it can still take the record
+    // once the comment is shorter, and its temporary file goes when the room is destroyed.
+    FileOutcome outcome = saveEncoded(record, path, [&](std::span<const std::uint8_t> bytes) {
+        return room.commit(bytes);
+    });
     record.fileName = path;
     return outcome;
 }
